The navigator's arrow icons are painted once, in a fixed 16-pixel size and in the button text colour that holds at construction. After a switch to a dark palette they keep the old colour and can become hard to see, and on a scaled screen or with a larger icon size they are blurred or too small. The arrows should follow the button's current palette and be drawn sharply at whatever icon size the button uses, filling that size. Disabled buttons should show the palette's disabled text colour. At 16 pixels the shapes should stay as they are.

The weakness is in when and how the arrows are drawn. navigatorIcon paints one 16 by 16 pixmap and wraps it in a QIcon, and the constructor passes it a colour read from palette() before the loop. The comment there even says that the icons take the button text colour once, at construction. From then on the icon is a finished picture that knows neither the palette nor the screen.

The colour matters most. Suppose the navigator is built under a light palette with black ButtonText, and the palette then changes to a dark one with white ButtonText. The pixmap still holds black triangles, now on a dark button. The construction order can hurt as well. ComicForm builds the navigator with a toolbar as its parent, but a navigator can also be built without a parent, as the control tests do. In that case palette() is read before the widget has inherited anything from a later parent.

The size is the second half of the same problem. A QIcon made from a single pixmap does not scale it up. Asked for 32 by 32 pixels, whether for a 16-pixel icon on a screen with a ratio of 2 or for a larger icon size, it returns the 16 by 16 pixmap. In the first case the picture is stretched and looks soft, and in the second it is a small arrow in a large space. Since the shape is only a polygon and a rectangle, there is no reason to fix its resolution in advance.

One way would be to rebuild the icons whenever the widget receives a palette change. That needs an override of changeEvent declared in the class, or an event filter object, and it would solve only the colour. Adding pixmaps at 32 and 48 pixels would solve only some of the sizes. Both keep a stored picture that has to be kept up to date.

A small QIconEngine removes the stored picture. QIcon asks its engine for a pixmap at the moment the button paints itself, and passes the size in device pixels and the mode. The engine can then read the palette and draw at exactly that size. QWidget already schedules a repaint when its palette changes, so no extra notification is needed. The class can live in the anonymous namespace, which leaves the DBNavigator interface as it is.

I keep the drawing itself as a free function on the same 16-unit square, with the same coordinates, and let the engine set the painter's transformation. For First at 16 by 16 the scale is 1, so the bar still starts at x 2 and the tip is still at x 4. At 32 by 32 the present icon returns 16 by 16 pixels. The new one returns 32 by 32, with the bar from x 4 to x 8, the tip at x 8 and the base at x 22. If the requested rectangle is not square, the shorter side decides the scale and the arrow is centred, so it is never distorted.

The engine needs a palette, and the button's own is the right one, because that is where the icon is shown. QIcon copies share or clone the engine, and someone may keep the result of icon() after the button is gone. The engine therefore holds the button through a QPointer and falls back to QGuiApplication::palette() once the pointer is null. The pointer does not own anything, so the button holding an icon that refers back to the button creates no ownership cycle.

The disabled look has to be decided too, because an engine of my own no longer gets the greyed variant that Qt derives from a plain pixmap. For QIcon::Disabled I take ButtonText from the palette's Disabled group, and for the other modes from the Active group. This matches how disabled button text is coloured. The consequence is that a palette which sets the same ButtonText for all groups shows enabled and disabled arrows alike, as it would with text, and I accept that.

Two details of QIconEngine need care. Its default pixmap() does not promise a transparent background, so I override it, fill the pixmap with Qt::transparent and end the painter before returning. In paint() the painter may belong to someone else, so I save and restore its state around the transformation, the pen and the brush. clone() is pure virtual, and the implicit copy constructor is enough for it.

A test should fetch the icon of button(DBNavigator::First) and ask for 32 by 32 pixels at a device pixel ratio of 1. It should expect a pixmap of that size whose pixel at (6, 16), inside the bar, has the ButtonText colour. It should then set a different ButtonText on the navigator and expect the new colour at the same pixel without setting the icon again. A third check should ask for the disabled mode with a distinct colour in the Disabled group. A corner pixel should stay transparent throughout.

@@ -9,7 +9,9 @@
 #include "core/Command.h"
 #include "dbcontrols/FieldLink.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
@@ -19,15 +21,11 @@
 namespace {
 // Drawn rather than taken from the style, whose media icons differ between
 // platforms: a triangle pointing the way, with a bar for the two ends.
-QIcon navigatorIcon(DBNavigator::Button which, const QColor& color)
+void drawArrow(QPainter& p, DBNavigator::Button which, const QColor& color)
 {
-    // On the 16-pixel square, a left triangle has its tip at x 4 and its base at x 11, and a right
-    // one has its tip at 12 and its base at 5. Both span y 3 to 13; the end bar is 2 pixels wide
-    // at x 2 or x 12 over the same height.
-    const int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // On a square of 16 units, which the caller scales to the icon's size, a left triangle has its
+    // tip at x 4 and its base at x 11, and a right one has its tip at 12 and its base at 5. Both
+    // span y 3 to 13; the end bar is 2 units wide at x 2 or x 12 over the same height.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -38,8 +36,45 @@
     p.drawPolygon(QPolygonF{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
     if (bar)
         p.drawRect(QRectF(left ? 2 : 12, 3, 2, 10));
-    return QIcon(pixmap);
 }
+
+// Draws the arrow anew whenever the button paints itself, so that it follows
+// the button's palette and is sharp at every icon size and screen scaling.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    NavigatorIconEngine(DBNavigator::Button which, QWidget* button) : m_which(which), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The shorter side decides the scale; the arrow is centred along the longer one.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        drawArrow(*painter, m_which, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(*this); }
+
+private:
+    DBNavigator::Button m_which;
+    QPointer<QWidget> m_button; // a copy of the icon may outlive the button
+};
 } // namespace
 
 DBNavigator::DBNavigator(db::DataSource* source, QWidget* parent) : QWidget(parent)
@@ -57,13 +92,12 @@
         {Next, "btnNext", "Nächster Datensatz"},
         {Last, "btnLast", "Letzter Datensatz"},
     };
-    // The icons take the button text colour once, at construction.
-    const QColor color = palette().color(QPalette::ButtonText);
     for (const auto& s : kinds) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(s.name));
         button->setToolTip(QString::fromUtf8(s.tip));
-        button->setIcon(navigatorIcon(s.which, color));
+        // The icon owns its engine, which reads the button's palette at each painting.
+        button->setIcon(QIcon(new NavigatorIconEngine(s.which, button)));
         button->setAutoRaise(true);
         // The focus stays in the edit box; its input is written before the move.
         button->setFocusPolicy(Qt::NoFocus);
